Some lineup checks cannot fail. Reading `CheckBox=yes` and loading a saved lineup both expect a precede flag that is already false beforehand, the row swap checks one row of the two, and the turn-off check never establishes that lineups are active. Make these checks depend on the step they follow, and also cover a lineup saved with the precede flag on, so that regressions there show up.

The cause is the state each check starts from. In the file test, the lower-case "yes" case reuses `precede`, which is false when `WriteText` runs, since the previous save was given the value just read from a `CheckBox=No` file. If `ReadLineupFile` stopped assigning the flag for that value, `EXPECT_FALSE(precede)` would still pass. The window test has the same weakness: before the second load it clears the player and resets the position, but leaves `PrecedeCheckBox` alone. The box is already unticked by then, so the later `isChecked()` check says nothing about the load.

The remedy is to start from the opposite value. With `precede` set to true before the read, `CheckBox=yes` has to bring it down to false, which matches the header's rule that the flag is true only for exactly "Yes". Likewise, ticking the box before `LineupLoadButtonClick` means that only the saved file can untick it. For example, if a load forgot the check box, the present test would see false and pass, whereas the new one would see true and fail.

These cases only ever expect false, so a reader that always answered false would satisfy them. I therefore also save the same lineup with `true`, expect the file to begin with `CheckBox=Yes` in its `[Main]` section, and read it back with the flag starting at false. That read goes into a `LineupData` of its own. Reading it into `back` would be harmless here, but keeping it apart leaves `back` with the values of the earlier round trip, so the fallback checks on the team names and player slots still start from different values. I considered writing the "Yes" text by hand with `WriteText`, but going through `WriteLineupFile` pins the writer and the reader together.

The swap check looks at `Visitor[3]` alone, so a plain copy of "3 Lee" from row 1 to row 3 would pass as a swap. `EditSwapDrag` promises that the two texts change places. I put "8 Dunn" in row 3 first and check both rows: a correct swap gives "3 Lee" in row 3 and "8 Dunn" in row 1, while a copy leaves "3 Lee" in row 1 and fails. Giving row 3 a known text also avoids relying on whether an unused row loads as empty or as a single space.

For the turn-off step, `LineupsActive` defaults to false in `LineupData`. The OK button probably sets it, but the lines around the turn-off do not establish that, so the final check may rest on the default. Setting it to true immediately before `LineUpTurnOffButtonClick` makes the expected false a result of that click. No production code has to change: the expectations follow from the headers and from what the test already claims, although I still have to run it to confirm that the window's load handler sets the check box.

@@ -62,9 +62,23 @@
     ASSERT_TRUE(WriteLineupFile(PathOf(QStringLiteral("again.lup")), back, precede));
     EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("again.lup"))), bytes);
 
-    // A file that holds only [Main] still reads: a lower-case "yes" leaves the flag false, the
+    // Saved with the flag set, the same lineup holds CheckBox=Yes. The flag starts false here, so
+    // the read has to turn it on.
+    const QString precedePath = PathOf(QStringLiteral("precede.lup"));
+    ASSERT_TRUE(WriteLineupFile(precedePath, l, true));
+    EXPECT_TRUE(
+        ReadBytes(precedePath).startsWith("[Main]\r\nCreatedBy=Rallybox\r\nCheckBox=Yes\r\n"));
+    LineupData withNumbers;
+    precede = false;
+    ReadLineupFile(precedePath, withNumbers, precede);
+    EXPECT_TRUE(precede);
+    EXPECT_EQ(withNumbers.HomePlayers, l.HomePlayers);
+
+    // A file that holds only [Main] still reads: a lower-case "yes" turns the flag off, the
     // team names fall back to Home and Visitors, and player slots read as one space.
     WriteText(path, "[Main]\r\nCheckBox=yes\r\n");
+    // The flag starts true again, so a read that left it alone would show.
+    precede = true;
     ReadLineupFile(path, back, precede);
     EXPECT_FALSE(precede);
     EXPECT_EQ(back.HomeTeamName, QStringLiteral("Home"));
@@ -146,15 +160,22 @@
     window.LineupSaveButtonClick();
     window.Visitor[1]->clear();
     window.VisitorPosition[1]->setCurrentIndex(0);
+    // The box was off when the file was saved; ticked now, it has to be cleared by the load.
+    window.PrecedeCheckBox->setChecked(true);
     dialogs.QueueFileName(path);
     window.LineupLoadButtonClick();
     EXPECT_EQ(window.Visitor[1]->text(), QStringLiteral("3 Lee"));
     EXPECT_EQ(window.VisitorPosition[1]->currentIndex(), 7);
     EXPECT_FALSE(window.PrecedeCheckBox->isChecked());
 
-    // Swapping moves "3 Lee" from row 1 to row 3.
+    // Swapping moves "3 Lee" from row 1 to row 3 and the text of row 3 to row 1; a plain copy
+    // would leave "3 Lee" in both.
+    window.Visitor[3]->setText(QStringLiteral("8 Dunn"));
     EditSwapDrag::SwapTexts(window.Visitor[1], window.Visitor[3]);
     EXPECT_EQ(window.Visitor[3]->text(), QStringLiteral("3 Lee"));
+    EXPECT_EQ(window.Visitor[1]->text(), QStringLiteral("8 Dunn"));
+    // The lineups are active before the click, so it is the click that turns them off.
+    lineups.LineupsActive = true;
     window.LineUpTurnOffButtonClick();
     EXPECT_FALSE(lineups.LineupsActive);
 }
